ParseH264Sps misreads sequence parameter sets from several H.264 profiles. Profiles 44, 83, 86, 118, 128, 134, 135, 138, 139 and 244 carry a chroma format, bit depths and optional scaling lists, but the parser treats them as if those fields were absent. Everything after that point is read from the wrong bits, so a 4:4:4 stream can be reported with a nonsense picture size and still count as a success. These parameter sets should give their real size and frame rate, including 4:4:4 ones with a full set of scaling lists that run past 1 KB. Results for the profiles handled today, 144 among them, must stay the same.

HasChromaFields decides whether the parser reads the chroma format, the bit depths, the transform bypass flag and the scaling lists. It accepts only profiles 100, 110, 122 and 144. The H.264 standard puts the same group of fields in the parameter sets of 44, 83, 86, 118, 128, 134, 135, 138, 139 and 244. For those profiles the function returns false, chromaFormat stays at 1, and the next read takes the chroma format code for log2_max_frame_num_minus4.

Nothing in the format reveals that slip. All fields share one bit position, and almost any run of bits decodes as some exp-Golomb value, so the parser carries on with plausible but wrong numbers. That is worse than a rejection, because the caller gets a success together with a size that has nothing to do with the stream.

Take a progressive 1920 by 1080 set of profile 244 with id 0, chroma format 3, zero bit depth offsets, no scaling matrix, picture order count type 2, one reference frame, a bottom crop of 8 and no VUI. After the id, the bits start with 00100 for the chroma format, then 0, 1, 1, 0, 0 for the plane flag, the two depths, the bypass flag and the matrix flag. Today log2_max_frame_num_minus4 consumes 00100 and becomes 3, and pocType consumes the following 011 and becomes 2. Following the remaining fields by hand, I get 32 by 7680, which is accepted. With 244 recognised, the chroma format is 3, the real log2_max_frame_num_minus4 is 0, and the size comes out as 1920 by 1080.

Extending the profile set is not enough, because the scaling list loop always runs over eight lists. That is right for 4:2:0 and 4:2:2, which have six 4x4 lists and two 8x8 lists. In 4:4:4 the current standard gives the Cb and Cr planes their own 8x8 lists, which makes six of those and twelve lists in total. Profile 244 is where this matters, so recognising it without correcting the count would only move the error further into the set.

A small case shows it. Suppose a 4:4:4 set of profile 244 has the matrix flag on and all twelve list flags at 0, followed by 1 for log2_max_frame_num_minus4, 011 for type 2 and 010 for one reference frame. A loop of eight leaves four zero flags unread. The next exp-Golomb read then sees 000010110 and returns 21 instead of 0. With twelve flags consumed, it returns 0 and pocType is 2 as intended.

Profile 144 needs care. It is the withdrawn first 4:4:4 profile, and the syntax it was defined with has eight lists even for chroma format 3. The present loop matches that, so I keep eight for it and give the name kOldHigh444 to the number. Deriving the count from chromaFormat alone would be shorter, but it would change how existing 144 streams are read for no good reason.

The longer list section also strains the buffer. A scaling delta ranges from -128 to 127, and the longest code, for -128, takes 17 bits. Six lists of 16 entries and six of 64 make 480 entries, so the worst case is 8160 bits, or exactly 1020 bytes. With kBytesRead at 1024 and a 4-byte start code, only 1020 bytes are copied, and the header and the other fields need room too. Such a set is legal, since deltas of -128 alternate between the values 136 and 8 and never reach the 0 that ends a list early.

I therefore raise kBytesRead to 2048. With eight lists the worst case is 224 entries and 476 bytes, which explains why 1024 is comfortable for the profiles accepted now. The array remains a fixed local one, so there is still no allocation, and a unit shorter than the old limit copies the same number of bytes as before. A heap buffer sized to the unit would remove the limit, but kLargestUnit allows 5000000 bytes, and copying that much to read a few header fields makes little sense.

For the profile test I prefer an explicit switch to a range such as 100 and above. A range would miss 44, 83 and 86, and it would guess at numbers that have no defined meaning. Rejecting unfamiliar profiles is no answer either, because Baseline and Main legitimately lack these fields and have to keep returning false from HasChromaFields. A short name beside each number lets a reader compare the switch with the standard.

I also move the list loop into a helper, SkipScalingLists, that takes the count. The choice between eight and twelve lists then sits next to the rule that the first six have 16 entries, and the parser only states that the lists are skipped. The loop keeps its stop on BitsRanOut, and the scratch array of 64 entries is still large enough because no list is longer than that. The additional lists are all 8x8, so the test of i against 6 holds without change.

For 66, 77 and 88 the branch is still not taken. For 100, 110 and 122 with chroma formats 0 to 2 the count is still eight. A unit longer than 1024 bytes whose fields fit in the old copy sees the same leading bits, so its answer should not move. The difference is confined to the newly recognised profiles, twelve-list 4:4:4 sets, and sets whose fields run past the old limit.

Tests should pin down the 244 example above with its exact size, and a 4:4:4 set with twelve zero flags. They should also cover one with twelve full lists of -128 deltas followed by a known size and a fixed frame rate, which exercises the larger copy. A 144 set with chroma format 3 and eight lists guards the exception. One set for each other added profile number is cheap, and a Baseline set confirms that the fields are not expected where they do not exist. GetH264PictureSize should return 0 for the same units.

@@ -2,6 +2,8 @@
  * Reads the picture size and frame rate out of an H.264 sequence parameter set. GetH264PictureSize
  * finds the unit in a buffer, and ParseH264Sps walks its bit fields in order through one shared
  * bit position, so fields whose values are not needed must still be read to reach the later ones.
+ * The profile decides whether the chroma format, bit depths and scaling lists are present, so a
+ * profile that HasChromaFields gets wrong has every later field read from the wrong bits.
  * Running out of bits is checked at a few points rather than after each read, and the computed
  * size is stored only after the last of them.
  */
@@ -19,11 +21,54 @@
 
 constexpr int kSpsType = 7;
 constexpr int kLargestUnit = 5000000;
-constexpr int kBytesRead = 1024;
+// The twelve scaling lists of a 4:4:4 stream can take 1020 bytes by themselves (480 codes of up to
+// 17 bits), and the picture size comes after them.
+constexpr int kBytesRead = 2048;
+// The withdrawn first 4:4:4 profile, which 244 replaced.
+constexpr int kOldHigh444 = 144;
 
 bool HasChromaFields(int profile)
 {
-    return profile == 100 || profile == 110 || profile == 122 || profile == 144;
+    switch (profile) {
+    case 44:   // CAVLC 4:4:4 Intra
+    case 83:   // Scalable Baseline
+    case 86:   // Scalable High
+    case 100:  // High
+    case 110:  // High 10
+    case 118:  // Multiview High
+    case 122:  // High 4:2:2
+    case 128:  // Stereo High
+    case 134:  // MFC High
+    case 135:  // MFC Depth High
+    case 138:  // Multiview Depth High
+    case 139:  // Enhanced Multiview Depth High
+    case kOldHigh444:
+    case 244:  // High 4:4:4 Predictive
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Six 4x4 lists come first, then two 8x8 lists. In 4:4:4 the Cb and Cr planes have 8x8 lists of
+// their own, which makes six of those, but the syntax of the old 4:4:4 profile predates that.
+int ScalingListCount(int profile, std::uint32_t chromaFormat)
+{
+    if (chromaFormat != 3 || profile == kOldHigh444)
+        return 8;
+    return 12;
+}
+
+// Moves the position past count scaling lists. Each has a flag that says whether its values follow,
+// and the values go into a scratch array because nothing here needs them.
+void SkipScalingLists(int count, const unsigned char* buffer, int length, std::uint32_t* position)
+{
+    int list[64];
+    for (int i = 0; i < count && !BitsRanOut(length, *position); ++i) {
+        if (!ReadBits(1, buffer, length, position))
+            continue;
+        ReadScalingList(list, i < 6 ? 16 : 64, nullptr, buffer, length, position);
+    }
 }
 
 // A null out is skipped, and a value outside the 32-bit range is stored as 0 rather than cut.
@@ -48,8 +93,8 @@
         return false;
 
     unsigned char work[kBytesRead];
-    // At most the first 1024 bytes, start code included, are looked at: a 2000-byte unit with a
-    // 4-byte start code gives 1020.
+    // At most the first 2048 bytes, start code included, are looked at: a 3000-byte unit with a
+    // 4-byte start code gives 2044.
     int n = (length < kBytesRead ? length : kBytesRead) - start;
     std::memcpy(work, unit + start, static_cast<std::size_t>(n));
     // An emulation prevention byte left in would shift the fields after it by 8 bits. The removal
@@ -73,13 +118,8 @@
         ReadUE(work, n, &pos);  // bit_depth_luma_minus8
         ReadUE(work, n, &pos);  // bit_depth_chroma_minus8
         ReadBits(1, work, n, &pos);  // qpprime_y_zero_transform_bypass_flag
-        if (ReadBits(1, work, n, &pos)) {
-            int list[64];
-            // The scaling lists go into a scratch array only to move the position past them.
-            for (int i = 0; i < 8 && !BitsRanOut(n, pos); ++i)
-                if (ReadBits(1, work, n, &pos))
-                    ReadScalingList(list, i < 6 ? 16 : 64, nullptr, work, n, &pos);
-        }
+        if (ReadBits(1, work, n, &pos))  // seq_scaling_matrix_present_flag
+            SkipScalingLists(ScalingListCount(profile, chromaFormat), work, n, &pos);
     }
     ReadUE(work, n, &pos);  // log2_max_frame_num_minus4
     const std::uint32_t pocType = ReadUE(work, n, &pos);
